The wire benchmark times one printer, one bed and one slice job, each at a single size. Every bed item and slice object is painted all over, so the number lists outweigh the strings, maps and sub-messages, and a slowdown in those would hardly show. It also cannot tell whether cost grows in step with the item count. Please time beds and slice jobs without support paint too, and all three messages at a smaller size, with a per-item rate beside the byte rate. Existing benchmark names and message contents must stay, so older figures remain comparable.

The benchmark builds three messages and times encode, decode, hash, toJson and fromJson on each. The bed has a fixed count of 200 items, the slice job has 200 objects and the printer has 16 trays. Those counts are literals in the loops, and the builders take no arguments, so there is exactly one point per message type to measure.

The first problem is what that one point contains. For each item, paint adds kPaintedTriangles numbers to triangles and a tenth as many to blocked, which makes 11000 numbers. Each number takes at least one byte in the binary form, so an item carries at least 11000 bytes of paint. The rest of a bed item is an id of 10 characters, a hash text of 64 characters, some short strings, two small sub-messages and two map entries. That is probably a few hundred bytes.

The timings for the bed and the slice job are therefore mostly timings of two integer lists. The wire layer also checks strings for UTF-8 and writes map entries in key order, and that work belongs to the small remainder. If either of them became twice as slow, the figure for the whole bed would probably move by less than the noise between two runs. A part without support paint is also an ordinary case, and nothing here represents it.

The second problem is growth. With 200 items and no other count, a cost that rises faster than the item count looks the same as one that is merely high. Two counts are enough to tell these apart, provided that the report gives a rate that can be compared between them. Bytes per second serves only partly, because painted and unpainted items have very different sizes.

I want the amount of content to be an argument of the builders. A small struct, Load, holds the item count and the number of painted triangles per item, and bed and sliceWork take one. The table kLoads lists four combinations: 200 and 20 items, each painted and unpainted. A plain table keeps the choice of loads in one place, and both message types go through the same four.

The obvious alternative is the library's own argument ranges, where each closure builds its message from the benchmark state. I decide against that because the present design makes each message once, before any timing, and hands finished forms to the closures. Building inside the benchmark function would repeat the setup whenever the library calls that function again to settle the iteration count, and painted beds are not cheap to build. It would also add a suffix to the names, which breaks comparison with earlier output.

Names matter here because they are the only link between two runs. loadName gives a painted load the bare form, so 200 painted items still produce Bed200Items and 200 painted objects still produce SliceWork200Objects. A load with zero triangles gets the suffix Unpainted. One consequence for anyone who filters by name is that the pattern Bed200Items now also matches Bed200ItemsUnpainted. The pattern Bed200Items/ with the slash still selects just the painted one.

An unpainted item must not call paint at all. With zero triangles, both loops in paint would do nothing, but set_below_mm would still run, and mutable_support_paint would already have created the sub-message. The item would then carry a support paint setting without any paint, which is a different message. So the caller tests load.triangles > 0 before it touches the field, and the field stays unset otherwise.

Take the first bed item as an example. Today, seed 0 gives triangles 0, 3, 6 and so on up to 29997, and blocked 0, 11, 22 and so on up to 10989. Under the load of 200 items with kPaintedTriangles, the new code calls paint with seed 0 and 10000 triangles and produces the same two lists, so the old message is unchanged. Under the load of 200 items with 0 triangles, the same item has its id item100000, its thumbnail text and its overrides, but no support paint.

The whole bed shows the difference in scale. The painted one holds 200 times 11000 numbers, which is 2200000, so its binary form is at least 2.2 million bytes. The unpainted one holds none of them, and its size comes from the strings, maps and sub-messages alone. That is the measurement in which a slower string check or map sort becomes noticeable.

The smaller count of 20 fits the existing content rules. Ids count up from 100000, so they keep their length. Entry ids use i % 20, so each of 20 items gets an entry of its own, while 200 items share twenty entries. The comments there speak of 200 items and of a last id of item100199, so they need wording that holds for both counts. The printer gets the same treatment with 16 and 4 trays; its remaining percentage is 80 - i, which is harmless for either count.

For the rate, each closure takes the item count and calls one helper, report, which sets the processed bytes as before and also the processed items. With linear cost, the items per second of the 20-item and 200-item beds should be close. For the printer they need not be, since its name, temperatures and current job are a fixed cost that weighs more with 4 trays. The items rate also lets binary and JSON timings be compared directly, which the byte rates do not allow, so the comments about the rate should say that they mean the byte rate.

registerAll changes from taking a function pointer to taking the name, the count and the finished message. A pointer to a function without arguments no longer fits builders that need a load, and passing the message avoids a closure whose only job is to bind one. The message is moved into the shared pointer, so there is still one copy of it in memory. The schema must still be registered before any builder runs, and main keeps that order.

The cost is a longer run: ten messages with five benchmarks each make 50, where today there are 15, and the size line on stderr appears for each of the ten messages. A filter keeps a quick check quick, although all messages are still built at startup. What is worth checking by hand is that listing the benchmarks gives 50 distinct names including the 15 old ones, that the sizes printed for the three old messages are unchanged, and that the unpainted sizes are far below the painted ones.

@@ -1,4 +1,5 @@
-// Encoding, decoding, hashing and canonical JSON of the biggest messages we move around.
+// Encoding, decoding, hashing and canonical JSON of the biggest messages we move around, and of
+// smaller and unpainted ones of the same types.
 #include <benchmark/benchmark.h>
 
 #include "internal/wire/wire.h"
@@ -7,13 +8,37 @@
 namespace tarvo::wire {
 namespace {
 
-// Builds one printer, one bed and one slice job in memory and times encode, decode, hash, toJson
-// and fromJson on each. main registers the schema first, then registerAll makes a message once,
-// works out its binary and JSON forms and hands them to closures, so the timed loops hold just the
-// call under test. Contents come from constants and loop counters, which keeps runs comparable.
+// Builds printers, beds and slice jobs of several sizes in memory and times encode, decode, hash,
+// toJson and fromJson on each. main registers the schema first and makes every message once, then
+// registerAll works out its binary and JSON forms and hands them to closures, so the timed loops
+// hold just the call under test. Contents come from constants and loop counters, which keeps runs
+// comparable.
 constexpr int kPaintedTriangles = 10000;  // per item: a part painted all over
 
-v1::Printer printer() {
+// How much a bed or a slice job carries.
+struct Load {
+  int items;
+  int triangles;  // painted per item; 0 leaves support_paint unset
+};
+
+// Painted loads time mostly the number lists; unpainted ones time the strings, maps and
+// sub-messages that those lists would drown out. Two item counts of each show whether the cost
+// grows in step with the items.
+constexpr Load kLoads[] = {
+    {200, kPaintedTriangles},
+    {200, 0},
+    {20, kPaintedTriangles},
+    {20, 0},
+};
+
+// "Bed200Items" for a painted load, "Bed200ItemsUnpainted" for one without paint.
+std::string loadName(const char* kind, const char* unit, const Load& load) {
+  std::string name = kind + std::to_string(load.items) + unit;
+  if (load.triangles == 0) name += "Unpainted";
+  return name;
+}
+
+v1::Printer printer(int trays) {
   v1::Printer p;
   p.set_id("01P00A000000001");
   p.set_name("Bench left");
@@ -26,7 +51,7 @@
   t->set_nozzle(219.5), t->set_nozzle_target(220), t->set_bed(55), t->set_bed_target(55);
   auto* c = p.mutable_current();
   c->set_name("bed 12 plate 1"), c->set_job_id("ab12cd34ef56"), c->set_percent(42), c->set_layer(80);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < trays; ++i) {
     auto* tray = p.add_trays();
     tray->set_index(i);
     tray->set_material("PLA");
@@ -43,24 +68,26 @@
 }
 
 // The seed shifts both lists so that items differ: seed 2 gives triangles 14, 17, 20 and so on,
-// and blocked 2, 13, 24. With 11000 numbers per call, these lists outweigh the rest of an item.
-void paint(v1::SupportPaint* sp, int seed) {
+// and blocked 2, 13, 24. A call with kPaintedTriangles adds 11000 numbers, which outweigh the rest
+// of an item.
+void paint(v1::SupportPaint* sp, int seed, int triangles) {
   sp->set_below_mm(0.2);
-  for (int i = 0; i < kPaintedTriangles; ++i) sp->add_triangles(seed * 7 + i * 3);
-  for (int i = 0; i < kPaintedTriangles / 10; ++i) sp->add_blocked(seed + i * 11);
+  for (int i = 0; i < triangles; ++i) sp->add_triangles(seed * 7 + i * 3);
+  for (int i = 0; i < triangles / 10; ++i) sp->add_blocked(seed + i * 11);
 }
 
-v1::Bed bed() {
+v1::Bed bed(const Load& load) {
   v1::Bed b;
   b.set_id("bed000000001");
   b.set_name("brackets");
   b.set_state(v1::BED_STATE_HELD);
   b.mutable_settings()->set_model("X1C");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.items; ++i) {
     auto* it = b.add_items();
-    // Counting from 100000 keeps the ids equally long, item100000 to item100199.
+    // Counting from 100000 keeps the ids equally long: item100000, item100001 and so on.
     it->set_id("item" + std::to_string(100000 + i));
-    // Twenty entries are shared by 200 items: items 0, 20 and 40 all get entry0 and rev0.
+    // There are twenty entries. Of 200 items, items 0, 20 and 40 all get entry0 and rev0; of 20
+    // items, each has an entry of its own.
     it->set_entry_id("entry" + std::to_string(i % 20));
     it->set_revision_id("rev" + std::to_string(i % 20));
     it->set_name("bracket " + std::to_string(i));
@@ -71,17 +98,17 @@
     it->set_uid("U" + std::to_string(i));
     (*it->mutable_overrides())["wall_loops"] = "3";
     (*it->mutable_overrides())["sparse_infill_density"] = "20%";
-    paint(it->mutable_support_paint(), i);
+    if (load.triangles > 0) paint(it->mutable_support_paint(), i, load.triangles);
   }
   return b;
 }
 
-v1::SliceWork sliceWork() {
+v1::SliceWork sliceWork(const Load& load) {
   v1::SliceWork w;
   w.set_slice_id("slice0000001");
   w.set_name("brackets");
   w.mutable_settings()->set_model("X1C");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.items; ++i) {
     auto* o = w.add_objects();
     o->mutable_file()->set_sha256(std::string(64, 'b'));
     o->mutable_file()->set_url("/blobs/" + std::string(64, 'b'));
@@ -90,49 +117,56 @@
     o->mutable_rotation()->set_w(1);
     o->mutable_placement()->set_x(10 + i);
     (*o->mutable_overrides())["wall_loops"] = "3";
-    paint(o->mutable_support_paint(), i);
+    if (load.triangles > 0) paint(o->mutable_support_paint(), i, load.triangles);
   }
   return w;
 }
 
+// Sets both rates. Items are the trays, items or objects of the message: their rate stays level
+// between two sizes as long as the cost is linear.
+void report(benchmark::State& s, size_t bytes, int items) {
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes));
+  s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(items));
+}
+
 template <class T>
-void registerAll(const char* name, T (*make)()) {
+void registerAll(const std::string& name, int items, T message) {
   static std::vector<std::shared_ptr<const T>> keep;
-  auto m = std::make_shared<const T>(make());
+  auto m = std::make_shared<const T>(std::move(message));
   keep.push_back(m);
   auto bytes = std::make_shared<const std::string>(encode(*m).value());
   auto json = std::make_shared<const std::string>(toJson(*m).value());
   // The closures run from RunSpecifiedBenchmarks, long after registerAll has returned, so they
   // hold the shared pointers by value; capturing by reference would leave them dangling.
-  benchmark::RegisterBenchmark((std::string(name) + "/encode").c_str(), [m, bytes](benchmark::State& s) {
+  benchmark::RegisterBenchmark((name + "/encode").c_str(), [m, bytes, items](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(encode(*m));
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes->size()));
+    report(s, bytes->size(), items);
   });
-  benchmark::RegisterBenchmark((std::string(name) + "/decode").c_str(), [bytes](benchmark::State& s) {
+  benchmark::RegisterBenchmark((name + "/decode").c_str(), [bytes, items](benchmark::State& s) {
     // One message serves all iterations. decode clears it first, so the loop measures parsing into
     // an already used object.
     T out;
     for (auto _ : s) benchmark::DoNotOptimize(decode(*bytes, out));
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes->size()));
+    report(s, bytes->size(), items);
   });
-  benchmark::RegisterBenchmark((std::string(name) + "/hash").c_str(), [m, bytes](benchmark::State& s) {
+  benchmark::RegisterBenchmark((name + "/hash").c_str(), [m, bytes, items](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(hash(*m));
-    // The rate counts the encoded bytes that go into the hash, not the 64 characters that come
-    // out.
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes->size()));
+    // The byte rate counts the encoded bytes that go into the hash, not the 64 characters that
+    // come out.
+    report(s, bytes->size(), items);
   });
-  benchmark::RegisterBenchmark((std::string(name) + "/json").c_str(), [m, json](benchmark::State& s) {
+  benchmark::RegisterBenchmark((name + "/json").c_str(), [m, json, items](benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(toJson(*m));
-    // Counted in JSON bytes, so this rate can't be set directly against the binary ones.
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(json->size()));
+    // Counted in JSON bytes, so the byte rate can't be set directly against the binary ones.
+    report(s, json->size(), items);
   });
-  benchmark::RegisterBenchmark((std::string(name) + "/json-read").c_str(), [json](benchmark::State& s) {
+  benchmark::RegisterBenchmark((name + "/json-read").c_str(), [json, items](benchmark::State& s) {
     T out;
     for (auto _ : s) benchmark::DoNotOptimize(fromJson(*json, out));
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(json->size()));
+    report(s, json->size(), items);
   });
   // Goes to stderr to stay out of the report on stdout.
-  std::fprintf(stderr, "%s: %zu binary bytes, %zu JSON bytes\n", name, bytes->size(), json->size());
+  std::fprintf(stderr, "%s: %zu binary bytes, %zu JSON bytes\n", name.c_str(), bytes->size(), json->size());
 }
 
 }  // namespace
@@ -140,11 +174,17 @@
 
 int main(int argc, char** argv) {
   using namespace tarvo::wire;
-  // Must precede the registerAll calls, which already build and encode messages.
+  // Must precede the loops below, which already build and encode messages.
   registerSchema();
-  registerAll("Printer16Trays", &printer);
-  registerAll("Bed200Items", &bed);
-  registerAll("SliceWork200Objects", &sliceWork);
+  for (int trays : {16, 4}) {
+    registerAll("Printer" + std::to_string(trays) + "Trays", trays, printer(trays));
+  }
+  for (const Load& load : kLoads) {
+    registerAll(loadName("Bed", "Items", load), load.items, bed(load));
+  }
+  for (const Load& load : kLoads) {
+    registerAll(loadName("SliceWork", "Objects", load), load.items, sliceWork(load));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
